The driver factory in the UtilityFactory tests is described as replacing two creators, but it replaces only the one for the converter factory. A driver is expected to supply its own data factory as well, and no test shows that such a replacement is used, either when the creator is called directly or when the process singletons are installed. Please cover the data factory replacement in both situations, check that the creators a driver leaves alone still give the base factory's types, and check that standard objects installed after a driver's are really the standard ones.

The comment above DriverUtilityFactory says that a driver's factory replaces two creators and reads the connection it serves. The class body does not match it. The only override returns a DriverConverterFactory, and after it comes Served, which is an accessor and not a creator. The second replacement exists only in the comment.

The checks follow the body and not the comment. The direct test expects typeid(SqlDataFactory) from factory.CreateSqlDataFactory() and explains that this creator is not overridden. The singleton test checks the dynamic type of the installed converter factory and then goes on to the data pool. UtilityFactory is documented as the class a driver derives to supply its own converter factory and data factory, so one of the two documented uses has no test.

The gap matters because of what could go wrong unnoticed. Suppose the installation took the data factory from a plain UtilityFactory and not from the factory it is given. The object in the SqlDataFactory slot would then have exactly the same type as it has today, because the driver factory in the test also makes a plain SqlDataFactory. Nothing in the singleton test looks at that slot, and even a check there could not tell the two cases apart while the driver factory leaves that creator alone.

The cheapest repair would be to correct the comment to say one creator. I reject it, because it makes the text true and leaves the documented use untested. I prefer to make the class do what its comment says: a DriverDataFactory derived from SqlDataFactory, and a second override that returns it. I also extend the comment to name the two creators, so that a later reader sees at once which ones are meant.

DriverDataFactory needs no behaviour. The converter class is already recognised by its type alone, and the same technique is enough here. I considered overriding the protected hook CreateNewCustomSqlData, so that a test could see the driver's factory being asked for a value. That would test how SqlDataFactory consults its hook, which is a separate matter from whether UtilityFactory's creator is replaced, and it would also involve the ownership of a SqlData. The distinct type answers the question asked here without any of that.

The concrete values are simple. With the present lines, factory.CreateSqlDataFactory() on a DriverUtilityFactory gives an object whose dynamic type is SqlDataFactory, and the test expects that. With the second override the same call gives a DriverDataFactory, so the expectation in the direct test has to become typeid(DriverDataFactory). After ScopedTypeSingletons is built from the driver factory, SingletonWrapperT<SqlDataFactory>::GetInstance() points to a SqlDataFactory today and to a DriverDataFactory afterwards, and the singleton test now says so.

Changing that expectation takes away the one example of a creator that is not overridden, and this property must stay covered. Four creators remain untouched by the driver: those for SqlDataTypeUtilities, SqlTypeMetadataFactory, SqlCDataTypeUtilities and SqlCTypeMetadataFactory. I check all four, so the property is covered more widely than by the single example. Each check compares the dynamic type from the driver factory with the dynamic type that a plain UtilityFactory gives for the same creator.

I compare the two factories instead of writing four class names, because the statement under test is that a creator left alone behaves as in the base. What the base itself should make is a different question. If the base one day returned a more specialised utilities class, the driver factory would inherit that, and these checks would rightly keep passing. The weakness of the comparison is that it says nothing about whether the base type is correct, so it complements direct checks of the base factory and does not replace them.

The singleton test gets the same four comparisons against the installed instances. The installation probably goes through the virtual creators one after another, so a mistake in a single slot would show up in the check for that type. A plain UtilityFactory created inside the test only makes temporary objects that are freed at the end of each statement, and it never touches the singletons. The pool and metadata steps that follow therefore still run on the objects the driver factory supplied.

One more case becomes meaningful once both replacements have their own types. The singletons belong to the process, so a driver's objects could survive into a later installation if the slots were not emptied or replaced properly. A new test installs from a driver factory in an inner block, confirms both driver types, lets that scope end, and then installs the standard objects. It expects typeid(SqlConverterFactory) and typeid(SqlDataFactory) from the slots that held the driver's two objects before.

The two scopes in that test must follow each other and must not nest. ScopedTypeSingletons empties the slots by type when it ends, whichever factory filled them, so an inner scope inside an outer one would delete objects that the outer one still needs. For this reason the driver's scope sits in its own block, which closes before the standard scope is declared. Inside the block the factory is declared before the singletons, so it also outlives them, as in the existing singleton test.

The opening comment needs attention too, because it speaks of the singleton test as if there were only one and does not say what the derived factory replaces. I bring it in line with the four comparisons and the last test. No new include is needed: the type utilities and metadata factories are complete types through headers that are already included, and DynamicType already accepts both an AutoPtr and the raw pointer from GetInstance. What the tests should pin down is the type at each point: the driver's two types when called directly and when installed, the base types for the other four creators, and the standard types after a driver's scope has ended.

@@ -2,10 +2,13 @@
  * Checks that a factory of conversion objects builds the right types, that a derived factory can
  * substitute its own, and that process-wide singletons built from a factory reach the code using
  * them. Process encodings are set before the base factory's creators run, and the metadata
- * factories they return must report those encodings. A derived factory is then checked twice:
- * called directly, with a connection associated, and as the source of the singletons. The
- * singleton test follows the installed objects through a data pool and a metadata factory, so it
- * depends on the scoped singletons living for the whole test.
+ * factories they return must report those encodings. A derived factory, which replaces the
+ * creators of the converter factory and the data factory, is then checked twice: called directly,
+ * with a connection associated, and as the source of the singletons. Both times the four creators
+ * it leaves alone are compared with those of the base factory. The first singleton test follows
+ * the installed objects through a data pool and a metadata factory, so it depends on the scoped
+ * singletons living for the whole test. The last test installs a driver's objects and then the
+ * standard ones, in two scopes that follow each other.
  */
 #include "Support/UtilityFactory.h"
 
@@ -39,13 +42,23 @@
     {
     };
 
-    // A driver's factory replaces two creators and reads the connection it serves.
+    // The driver's own data factory, likewise told apart from the standard one by its type alone.
+    class DriverDataFactory : public SqlDataFactory
+    {
+    };
+
+    // A driver's factory replaces two creators, those of the converter factory and the data
+    // factory, and reads the connection it serves.
     class DriverUtilityFactory : public UtilityFactory
     {
     public:
         AutoPtr<SqlConverterFactory> CreateSqlConverterFactory() override
         {
             return AutoPtr<SqlConverterFactory>(new DriverConverterFactory());
+        }
+        AutoPtr<SqlDataFactory> CreateSqlDataFactory() override
+        {
+            return AutoPtr<SqlDataFactory>(new DriverDataFactory());
         }
         Kadro::DAZ::IConnection* Served() const { return GetAssociatedConnection(); }
     };
@@ -99,8 +112,17 @@
     factory.AssociateConnection(*connection);
     EXPECT_EQ(connection, factory.Served());
     EXPECT_EQ(typeid(DriverConverterFactory), DynamicType(factory.CreateSqlConverterFactory()));
-    // A creator that is not overridden still yields the base type.
-    EXPECT_EQ(typeid(SqlDataFactory), DynamicType(factory.CreateSqlDataFactory()));
+    EXPECT_EQ(typeid(DriverDataFactory), DynamicType(factory.CreateSqlDataFactory()));
+    // The four creators that are not overridden still yield the types the base factory makes.
+    UtilityFactory standard;
+    EXPECT_EQ(DynamicType(standard.CreateSqlDataTypeUtilities()),
+              DynamicType(factory.CreateSqlDataTypeUtilities()));
+    EXPECT_EQ(DynamicType(standard.CreateSqlTypeMetadataFactory()),
+              DynamicType(factory.CreateSqlTypeMetadataFactory()));
+    EXPECT_EQ(DynamicType(standard.CreateSqlCDataTypeUtilities()),
+              DynamicType(factory.CreateSqlCDataTypeUtilities()));
+    EXPECT_EQ(DynamicType(standard.CreateSqlCTypeMetadataFactory()),
+              DynamicType(factory.CreateSqlCTypeMetadataFactory()));
 }
 
 // Start-up installs what the factory makes; the process objects then serve every default path.
@@ -111,6 +133,17 @@
     // built from it.
     TdwTest::ScopedTypeSingletons singletons(factory);
     EXPECT_EQ(typeid(DriverConverterFactory), DynamicType(SingletonWrapperT<SqlConverterFactory>::GetInstance()));
+    EXPECT_EQ(typeid(DriverDataFactory), DynamicType(SingletonWrapperT<SqlDataFactory>::GetInstance()));
+    // The driver leaves the other four creators alone, so the base factory's types are installed.
+    UtilityFactory standard;
+    EXPECT_EQ(DynamicType(standard.CreateSqlDataTypeUtilities()),
+              DynamicType(SingletonWrapperT<SqlDataTypeUtilities>::GetInstance()));
+    EXPECT_EQ(DynamicType(standard.CreateSqlTypeMetadataFactory()),
+              DynamicType(SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()));
+    EXPECT_EQ(DynamicType(standard.CreateSqlCDataTypeUtilities()),
+              DynamicType(SingletonWrapperT<SqlCDataTypeUtilities>::GetInstance()));
+    EXPECT_EQ(DynamicType(standard.CreateSqlCTypeMetadataFactory()),
+              DynamicType(SingletonWrapperT<SqlCTypeMetadataFactory>::GetInstance()));
     SqlCDataPool pool;
     AutoPtr<SqlCData> data = pool.Get(SQL_C_NUMERIC);
     // 19 is the size of the ODBC numeric structure: one byte each for precision, scale and sign,
@@ -124,3 +157,20 @@
                                                                                            TDW_BUFFER_OWNED));
     EXPECT_EQ(TDW_SQL_GUID, md->GetTDWType());
 }
+
+// The slots belong to the process, so a driver's objects must not survive into a later
+// installation from the standard factory.
+TEST(UtilityFactory, StandardObjectsFollowADriversObjects)
+{
+    {
+        DriverUtilityFactory driver;
+        TdwTest::ScopedTypeSingletons singletons(driver);
+        EXPECT_EQ(typeid(DriverConverterFactory), DynamicType(SingletonWrapperT<SqlConverterFactory>::GetInstance()));
+        EXPECT_EQ(typeid(DriverDataFactory), DynamicType(SingletonWrapperT<SqlDataFactory>::GetInstance()));
+    }
+    // The driver's scope has ended before this one starts: the end of a scope empties the shared
+    // slots, so two scopes must not overlap.
+    TdwTest::ScopedTypeSingletons singletons;
+    EXPECT_EQ(typeid(SqlConverterFactory), DynamicType(SingletonWrapperT<SqlConverterFactory>::GetInstance()));
+    EXPECT_EQ(typeid(SqlDataFactory), DynamicType(SingletonWrapperT<SqlDataFactory>::GetInstance()));
+}
